Wide-pen segment pieces and polygon fills each find their extents with a hand-written scan that seeds mutable variables from the first corner and updates them one by one. State those extents directly, so they are easier to read and check. The painted pixels must stay the same.

Two places need the smallest and largest coordinate of a small set of points before they can clip to the visible area. In the wide pen's segment code, four mutable variables are seeded from `c[0]` and then updated by a loop over `c`, which compares `c[0]` with itself on the first pass. `FillPolygon` does the same with `top` and `bottom` over `vertices`, and there `std::min` and `std::max` also need an explicit `std::int64_t` argument because the vertex coordinates are 32-bit `LONG` values. Both loops are correct, but a reader has to check every seed and every pairing of variable and coordinate to learn that they only compute extents. The variables also stay mutable afterwards, although nothing should change them.

The standard library already has this operation. For the four corners I use `std::minmax` on a braced list, once for x and once for y. The initializer-list overload returns its pair by value, so the structured bindings hold real `std::int64_t` values, not references to a temporary list. The number of vertices is only known at run time, so `FillPolygon` uses `std::minmax_element` with a comparison on `y`. A shared bounding-box helper would be the other option, but one place needs both axes of a fixed array and the other only the rows of a span of `POINT`, so a helper would need a template and a result type to replace two short expressions.

The edge case to watch is the width of the arithmetic. The present fill widens `bottom` to 64 bits before it subtracts 1. The iterators give back a `LONG`, so I widen `lowest->y` explicitly; otherwise a polygon lying entirely on the smallest 32-bit row would overflow. Dereferencing is safe because `FillPolygon` returns early for fewer than three vertices. When several vertices share an extreme row, it does not matter which one the iterator selects, because only its `y` is read.

For corners (10, 18), (31, 18), (31, 23) and (10, 23), both forms give left 10, right 31, top 18 and bottom 23, so rows 18 to 22 are requested before clipping. For a triangle (0, 5), (8, 5), (4, 12), both forms ask `ClippedRows` for rows 5 to 11. The clip tests that follow stay as they are, so no caller should notice a difference. A test could pin down that triangle's rows, and also a polygon with every `y` at the 32-bit minimum, which must paint nothing.

@@ -441,13 +441,8 @@
       c = {Corner{ax + wide.x, ay + wide.y}, Corner{bx + wide.x, by + wide.y}, Corner{bx + narrow.x, by + narrow.y},
            Corner{ax + narrow.x, ay + narrow.y}};
     }
-    std::int64_t left = c[0].x, right = c[0].x, top = c[0].y, bottom = c[0].y;
-    for (const Corner& corner : c) {
-      left = std::min(left, corner.x);
-      right = std::max(right, corner.x);
-      top = std::min(top, corner.y);
-      bottom = std::max(bottom, corner.y);
-    }
+    const auto [left, right] = std::minmax({c[0].x, c[1].x, c[2].x, c[3].x});
+    const auto [top, bottom] = std::minmax({c[0].y, c[1].y, c[2].y, c[3].y});
     if (right - 1 < 0 || left > clip_.widthPx - 1) return;
     const RowRange rows = ClippedRows(top, bottom - 1, clip_);
     if (!rows.Empty()) pieces_.push_back({nullptr, c, rows});
@@ -577,13 +572,10 @@
 
 void FillPolygon(std::span<const POINT> vertices, ClipBox clip, SpanSink& sink) {
   if (vertices.size() < 3) return;
-  std::int64_t top = vertices[0].y;
-  std::int64_t bottom = vertices[0].y;
-  for (const POINT& v : vertices) {
-    top = std::min<std::int64_t>(top, v.y);
-    bottom = std::max<std::int64_t>(bottom, v.y);
-  }
-  const RowRange rows = ClippedRows(top, bottom - 1, clip);
+  const auto [highest, lowest] =
+      std::minmax_element(vertices.begin(), vertices.end(), [](const POINT& a, const POINT& b) { return a.y < b.y; });
+  // The lowest row is not owned; widened first, so that the step up cannot overflow.
+  const RowRange rows = ClippedRows(highest->y, std::int64_t{lowest->y} - 1, clip);
   RowSpans spans(clip, sink);
   std::vector<std::int64_t> crossings;
   for (int y = rows.first; y <= rows.last; ++y) {
